The item editor tests check that opening an item and saving it untouched keeps its data, but only for values already in their stored form. A record can also hold looser forms, such as a JSON true, the text "1", a null, a combo value of -1 or an ISO date. For those, a comment merely says that some are normalised. Please pin down what such values become when saved untouched, and that the result then stays stable. Also check directly how a value is read as true and as an index, because a slip there would silently change item data.

The test ShownValuesSaveAsTheyWereStored shows a value, feeds the shown value back as the control's state and expects the save to return what was stored. Its comment limits it to values already in their stored form, and mentions that an ISO date or a combo value of -1 would be normalised to the Czech date and to 0. That remark is a rule about user data, but in this test it is only prose.

The shape of the test explains the gap. Its case struct has a single json field, Stored, which serves both as the input to ItemShownValue and as the expected result of ItemStoredValue. A value that changes on the way cannot be expressed there. If I put -1 for a combo of column type 8 into that table, the loop would compare the saved 0 with -1 and fail, although the program does the right thing.

The tests of showing and of saving do cover parts of the path separately. However, two separate halves leave the join between them to the reader, and the join is where an untouched save can alter a record. I therefore want cases with an input and a distinct expected result, run through both functions together.

The simplest way would be a second field in the existing table. I prefer a separate test, because the two statements differ: one says that stored values survive unchanged, the other says that looser values are brought into the stored form. Mixing them would weaken the first, since a row with different values on both sides would look as legitimate as one with equal values. A failure in either test should name the promise that was broken.

Both tests need the same steps of showing a value, building a TItemControlState and saving it. I move these steps into a small helper, SavedUntouched, which takes the kind, the column type, the value and the format settings. It keeps the detail that matters most in the present loop: the permission to be empty comes from ItemEditSetupOf. Without it, an empty float could not come back as an empty text. The helper returns the optional from ItemStoredValue unchanged, so the existing comparison is as strict as before.

Take the ISO date "2025-12-31" in an edit of column type 9. The present round trip has no case for it and only describes it in the comment. With the new test, the date goes in as the Value, the shown text is the Czech "31.12.2025", and the save must give "31.12.2025". An unreadable date such as "no date" is shown as empty and must be saved as an empty text, because a date edit may be empty.

Take also a check box holding the number 2. It is read as true, so the box is checked and the save writes 1. The record therefore changes from 2 to 1 without the user touching anything. This is intended, since a check box knows two states, and the table now says so. The same table holds true and "1", which become 1, and null and the empty text, which become 0.

The new test asks for one more thing: the normalised value must itself survive another untouched save. Otherwise a record could change each time somebody opens and saves it. For the text "0,79" in a float edit, the first pass gives the number 0.79, and the second pass must give 0.79 again. This needs one more call of the helper per case and no further data.

Below the round trip lie two readings that the program offers as functions of their own, ItemValueIsTrue and ItemValueIndex. The first accepts true, a number other than 0 and the texts "1" and "true"; the second gives the integer, or 0 for empty, null, -1 and anything that is not a whole number. The table of shown values probably reaches them through the controls, but a direct test makes a failure point at the reading itself and not at a control.

I put both readings into one table because they disagree on several values, and the disagreement is easy to lose in a refactoring. The number 2.5 is true but gives index 0. The number -1 is also true and gives index 0. The text "2" gives index 2, yet it is not true, because only "1" and "true" count among the texts. A shared conversion to a number for both functions would break at least one of these rows. The JSON booleans are checked only for truth, as the index of a boolean is not spelled out clearly enough for me to fix it in a test.

The table of shown values deserves a few matching rows, so that the controls are tied to the same rules. A menu button gets the text "2" and a null, and a combo gets 2.5, which selects the first item like any other nonsense. The check boxes get the number 2, the text "true", a JSON false and the text "0". These rows fit the existing fields, so the loop that checks them stays as it is.

The comments have to follow. The one above the round trip should point to the next test instead of explaining the exceptions itself, and the description at the top of the file should mention the looser forms. I stay with the Czech settings throughout, because they are what the round trip uses now and they keep the shown and stored forms visibly apart. How a date is stored under another format is a separate question that would have to be checked first. The program's own code needs no change for any of this.

@@ -1,7 +1,7 @@
 // The item editor's rules without widgets: how a key is shown in its control
-// and written back by its column type, the stored form of picked values, who
-// may change an item, the page of a tab, the access rules and the next free
-// product code.
+// and written back by its column type, what becomes of values in a looser form,
+// the stored form of picked values, who may change an item, the page of a tab,
+// the access rules and the next free product code.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,16 @@
 
 using json = nlohmann::ordered_json;
 using K = TItemControlKind;
+
+// What the save writes for a value that was shown and not touched. The shown value is fed back as
+// the control's state, with the permission to be empty taken from the column's edit setup. Without
+// that permission, an empty float could not come back as "".
+std::optional<json> SavedUntouched(K kind, int column, const json& value, const TFormatSettings& settings) {
+  const TItemShownValue shown = ItemShownValue(kind, column, value, settings);
+  const TItemControlState state{kind, column, shown.Text, shown.DataText, shown.Checked, shown.ItemIndex,
+                                ItemEditSetupOf(column).MayBeEmpty};
+  return ItemStoredValue("k", state, settings);
+}
 
 TEST(ItemEditorRules, EditTypePerColumnType) {
   // An unknown column type such as 42 falls back to plain text. Just the float type 6 and the date
@@ -67,7 +77,14 @@
       {K::ComboList, 11, "3", "", 3, false},
       {K::ComboList, 10, "kapalina", "kapalina", 0, false},
       {K::MenuButton, 0, 1, "", 1, false},
+      {K::MenuButton, 0, "2", "", 2, false},
+      {K::MenuButton, 0, nullptr, "", 0, false},
+      {K::ComboList, 8, 2.5, "", 0, false},  // no whole number: the first item
       // check boxes
+      {K::CheckBox, 5, 2, "", 0, true},
+      {K::CheckBox, 5, "true", "", 0, true},
+      {K::CheckBox, 5, false, "", 0, false},
+      {K::CheckBox, 5, "0", "", 0, false},
       {K::CheckBox, 5, 1, "", 0, true},
       {K::CheckBox, 5, "1", "", 0, true},
       {K::CheckBox, 5, true, "", 0, true},
@@ -103,6 +120,28 @@
   // The date is delivered as a value besides its text, so the control does not have to parse the
   // text again.
   EXPECT_EQ(ItemShownValue(K::Edit, 9, "31.12.2025", cz).Date, QDate(2025, 12, 31));
+}
+
+TEST(ItemEditorRules, ValueReadAsTrueAndAsIndex) {
+  // One value can answer the two readings differently. The numbers -1 and 2.5 are true, being other
+  // than 0, but both give the index 0. The text "2" gives the index 2 but is not true, as "1" and
+  // "true" are the only texts that are.
+  struct TCase {
+    json Value;
+    bool IsTrue;
+    int Index;
+  } cases[] = {
+      {nullptr, false, 0}, {"", false, 0}, {"x", false, 0}, {0, false, 0},
+      {"0", false, 0},     {1, true, 1},   {"1", true, 1},  {2, true, 2},
+      {"2", false, 2},     {-1, true, 0},  {2.5, true, 0},  {"true", true, 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Value.dump());
+    EXPECT_EQ(ItemValueIsTrue(c.Value), c.IsTrue);
+    EXPECT_EQ(ItemValueIndex(c.Value), c.Index);
+  }
+  EXPECT_TRUE(ItemValueIsTrue(json(true)));
+  EXPECT_FALSE(ItemValueIsTrue(json(false)));
 }
 
 TEST(ItemEditorRules, ValueSavedPerControlAndColumnType) {
@@ -157,8 +196,8 @@
 }
 
 // Opening an item and saving it untouched must not change its data. The cases use values already
-// in their stored form; an ISO date or a combo value of -1 would be normalised on the way, to the
-// Czech date and to 0.
+// in their stored form; the next test covers forms that are normalised on the way, such as an ISO
+// date or a combo value of -1.
 TEST(ItemEditorRules, ShownValuesSaveAsTheyWereStored) {
   const TFormatSettings cz = CzechFormatSettings();
   struct TCase {
@@ -172,13 +211,34 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Stored.dump());
-    const TItemShownValue shown = ItemShownValue(c.Kind, c.Column, c.Stored, cz);
-    // The shown value is fed back as the control's state, with the permission to be empty taken
-    // from the column's edit setup. Without that permission, the empty float could not come back
-    // as "".
-    TItemControlState state{c.Kind, c.Column, shown.Text, shown.DataText, shown.Checked, shown.ItemIndex,
-                            ItemEditSetupOf(c.Column).MayBeEmpty};
-    EXPECT_EQ(ItemStoredValue("k", state, cz), c.Stored);
+    EXPECT_EQ(SavedUntouched(c.Kind, c.Column, c.Stored, cz), c.Stored);
+  }
+}
+
+// A value in a looser form is brought into the stored form by an untouched save, and stays as it is
+// from then on.
+TEST(ItemEditorRules, LooserValuesSaveNormalised) {
+  const TFormatSettings cz = CzechFormatSettings();
+  struct TCase {
+    K Kind;
+    int Column;
+    json Value;
+    json Stored;
+  } cases[] = {
+      // check boxes save 1 or 0
+      {K::CheckBox, 5, true, 1}, {K::CheckBox, 5, "1", 1}, {K::CheckBox, 5, 2, 1},
+      {K::CheckBox, 5, "", 0},   {K::CheckBox, 5, nullptr, 0},
+      // combos save the number of the selected item
+      {K::ComboList, 8, -1, 0},  {K::ComboList, 8, nullptr, 0}, {K::ComboList, 8, "x", 0},
+      {K::ComboList, 11, "3", 3},
+      // edits save the Czech date and the number, or "" for none
+      {K::Edit, 9, "2025-12-31", "31.12.2025"}, {K::Edit, 9, "no date", ""},
+      {K::Edit, 6, "0,79", 0.79},               {K::Edit, 6, nullptr, ""},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Value.dump() + " type " + std::to_string(c.Column));
+    EXPECT_EQ(SavedUntouched(c.Kind, c.Column, c.Value, cz), c.Stored);
+    EXPECT_EQ(SavedUntouched(c.Kind, c.Column, c.Stored, cz), c.Stored);
   }
 }
 
